Several of these helpers promise that a thrown std::exception turns into false, an empty result or a silent return. Today each one spells that promise out in its own try/catch, and the two ListLocalIPs overloads each carry a separate route to the same fallback lines. The rule should be stated once for the file, together with what it does not cover, and the address list should have a single way into its fallback. That keeps the helpers from drifting apart when one is touched. Callers must notice no difference in results, list contents or order, or in what gets noted as a skipped step.

The rule that a std::exception means "no result" is written by hand in ReadFileTextIfReadable, WriteFileText, FileExists, both ListLocalIPs overloads, InstallFont and IsNumber. Each has its own try block and its own catch of const std::exception&, and they differ only in what the handler gives back: std::nullopt, false, nothing at all, or a call to AddIpFallback. Nothing is wrong with any single one of them. The weakness is that the policy has no home, so a change to it means finding and matching seven handlers.

The address list is the most awkward case. One overload catches around the reading of the addresses, and the other catches around the adding of lines. Both handlers call AddIpFallback, and the overload that reads the addresses also needs an early return so that it does not go on to list an empty table. To see that the fallback appears once and not twice, I have to follow both functions together.

I want one function template that holds the only catch. QuietOr takes a fallback value and a callable, returns what the callable gives, and returns the fallback when a std::exception comes out. RunQuietly sits on top of it for steps that are run for their effect: it runs the callable and answers true, and the fallback false means that the step threw. With these two, each helper states its fallback in the first line instead of in a handler at the bottom.

The obvious alternative is rt::try_step, which the fallback code already uses. It has the same shape as RunQuietly, but it also writes a note into rt::skipped_steps(), and an exception that is not one of the numbered runtime errors is noted there as a fault. The helpers here keep no such note today. A failed folder creation in WriteFileText, for example, probably arrives as a filesystem error and would start to count as a fault. That is a visible difference, and tests that watch the record could fail on it.

rt::trap has the same drawback for plain exceptions, and it hands back an error object that none of these helpers wants. A macro would avoid the lambdas but would hide control flow. A parameter of type std::function would add type erasure for no gain. A small template in the unnamed namespace is enough, and the comment above it can say why it is not try_step, which is the first question a later reader would ask.

What passes through has to stay the same as well. The present handlers catch std::exception and nothing wider, so platform::ProgramEnd, which is no std::exception, leaves the helpers untouched. QuietOr catches exactly the same type, so a program end raised inside a host call still travels outward. Widening the handler to catch everything would be a mistake here, and the comment names ProgramEnd so that nobody does it by accident.

For ReadFileTextIfReadable the fallback is std::nullopt, so the result type has to be given explicitly; otherwise T would be deduced as std::nullopt_t. The callable reads the file, decodes the text in place when there is one, and returns its local optional, which is moved or elided on the way out. The text is therefore still not held twice, which is the point of decoding in place. Token file reading passes its own size limit through this function, and max_bytes still reaches platform::read_file unchanged.

In WriteFileText the body moves into the callable as it stands. Take a path whose parent folder and grandparent folder are both missing. Today make_folder_one_level throws, the handler runs and the caller gets false. Under the new form the same throw leaves the callable, QuietOr returns its fallback, and the caller again gets false. When nothing throws, the answer is whatever write_file_atomic returns, in both forms. The comment there speaks of "the catch", so it has to name QuietOr instead.

For the address list I separate the two concerns. AddIpLines only fills the list from a table and may throw. FillOrFallback runs a filling step and, when that step throws, puts the fallback lines after whatever is already in the list. Both overloads then become one call each: one passes the given table, and the other reads the addresses inside the same guarded step. The early return and the empty local vector are no longer needed.

The order of events holds in each failure case. If platform::local_ipv4_addresses throws, AddIpLines has not started, so the guide lines are left out and only the fallback shows. If an add_item throws halfway, the lines already in the list stay and the fallback follows them. In neither case does the fallback run twice, because there is only one guard around the whole filling step. The fallback now runs after the handler has finished rather than inside it, which changes nothing because it never looks at the exception.

Two tables show that the normal path is the same. An empty table gives no lines at all today, since the function returns before its try block, and AddIpLines returns at the same check, so RunQuietly answers true and no fallback appears. A table holding only "127.0.0.1" gives "1 IP addresses found on your PC, Choose 1" and the clipboard hint, and then nothing, because the loopback address is skipped. The heading counts the whole table both before and after; I leave that alone, since changing it would alter what the player reads.

InstallFont is run only for its effect, so it uses RunQuietly and ignores the answer. Its early return for a missing file becomes a return from the lambda, which ends the step just as it ends the function today. IsNumber keeps its check for blanks: a text of three spaces gives false before rt::is_number is asked, and "12" still goes on to rt::is_number. A throw from either call gives false through the fallback.

The cost is negligible. The fallbacks are a bool or an empty optional, so building one on each call allocates nothing, and the lambdas capture by reference and can be inlined. The signatures of the public functions stay as they are, so callers such as the listen window and the deck editor need no change. The templates live in the unnamed namespace, so they cannot collide with a name in another file.

Tests should pin behaviour rather than the new internals. Useful checks are that WriteFileText gives false for a path two missing levels deep, that an empty address table leaves the list empty, and that a table with only the loopback address yields exactly the two guide lines. A further check that rt::skipped_steps() does not grow after such a failed write would guard the choice against try_step. IsNumber with blanks and FileExists with an empty path, both false, cover the simplest helpers.

@@ -22,6 +22,27 @@
 namespace tw {
 
 namespace {
+
+// What fn gives, or fallback when it throws a std::exception. This is the one place that says what
+// the helpers below take for a failure; anything else, such as platform::ProgramEnd, passes
+// through. It is not rt::try_step, which would note each failure in rt::skipped_steps().
+template <class T, class F>
+T QuietOr(T fallback, F&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Runs fn for its effect: true when it ran through, false when it threw a std::exception.
+template <class F>
+bool RunQuietly(F&& fn) {
+    return QuietOr(false, [&] {
+        fn();
+        return true;
+    });
+}
 
 // "&amp;" becomes "&" in place: a file's text is never held twice.
 void decode_in_place(std::string& text) {
@@ -55,13 +76,11 @@
 std::optional<std::string> ReadFileTextIfReadable(const std::filesystem::path& path, std::size_t max_bytes) {
     // A read error thrown as std::exception is reported as nullopt, the same as a file that is too
     // large.
-    try {
+    return QuietOr<std::optional<std::string>>(std::nullopt, [&] {
         auto text = platform::read_file(path, max_bytes);
         if (text) decode_in_place(*text);
         return text;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
@@ -70,15 +89,13 @@
 }
 
 bool WriteFileText(const std::string& text, const std::filesystem::path& path) {
-    try {
+    return QuietOr(false, [&] {
         const auto folder = path.parent_path();
-        // Only the last folder level is made; a deeper missing path throws, and the catch turns
-        // that into false.
+        // Only the last folder level is made; a deeper missing path throws, and QuietOr turns that
+        // into false.
         if (!folder.empty() && !platform::folder_exists(folder)) platform::make_folder_one_level(folder);
         return platform::write_file_atomic(path, text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::int32_t RandomInt(Tablewright& tw, std::int32_t low, std::int32_t high) {
@@ -87,11 +104,7 @@
 }
 
 bool FileExists(const std::filesystem::path& path) {
-    try {
-        return platform::file_exists(path);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return QuietOr(false, [&] { return platform::file_exists(path); });
 }
 
 // A negative time sleeps for 0 ms rather than being passed on.
@@ -155,7 +168,23 @@
 
 namespace {
 
-void AddIpFallback(Tablewright& tw, platform::ListBox& list) {
+// The two guide lines and the table's addresses; may throw with some of the lines added.
+void AddIpLines(platform::ListBox& list, const std::vector<std::string>& table) {
+    // An empty table adds nothing, not even the two guide lines.
+    if (table.empty()) return;
+    list.add_item(std::to_string(table.size()) + " IP addresses found on your PC, Choose 1");
+    list.add_item("Dbl. Clicking an entry will add it to your Clipboard");
+    for (const auto& address : table) {
+        // Loopback and LAN addresses are not what the peer should type.
+        if (rt::left(address, 4) == "127." || rt::left(address, 3) == "192") continue;
+        list.add_item(address);
+    }
+}
+
+// Runs fill. When it throws, the lines it had added stay, and the fallback lines follow them.
+template <class F>
+void FillOrFallback(Tablewright& tw, platform::ListBox& list, F&& fill) {
+    if (RunQuietly(fill)) return;
     // The fallback lines are added inside try_step, so a failure while adding them goes no
     // further.
     rt::try_step([&] {
@@ -168,33 +197,13 @@
 }  // namespace
 
 void ListLocalIPs(Tablewright& tw, platform::ListBox& list, const std::vector<std::string>& table) {
-    // An empty table adds nothing, not even the two guide lines.
-    if (table.empty()) return;
-    try {
-        list.add_item(std::to_string(table.size()) + " IP addresses found on your PC, Choose 1");
-        list.add_item("Dbl. Clicking an entry will add it to your Clipboard");
-        for (const auto& address : table) {
-            // Loopback and LAN addresses are not what the peer should type.
-            if (rt::left(address, 4) == "127." || rt::left(address, 3) == "192") continue;
-            list.add_item(address);
-        }
-    } catch (const std::exception&) {
-        // Lines added before a throw stay, and the fallback lines follow them.
-        AddIpFallback(tw, list);
-    }
+    FillOrFallback(tw, list, [&] { AddIpLines(list, table); });
 }
 
 void ListLocalIPs(Tablewright& tw, platform::ListBox& list) {
-    std::vector<std::string> table;
-    try {
-        table = platform::local_ipv4_addresses(true);
-    } catch (const std::exception&) {
-        // When the addresses cannot be read, the guide lines are left out and only the fallback is
-        // shown.
-        AddIpFallback(tw, list);
-        return;
-    }
-    ListLocalIPs(tw, list, table);
+    // When the addresses cannot be read, the guide lines are left out and only the fallback is
+    // shown.
+    FillOrFallback(tw, list, [&] { AddIpLines(list, platform::local_ipv4_addresses(true)); });
 }
 
 void SetTopMost(Tablewright& tw, platform::Form& form, bool on_top) { tw.app.host().set_topmost(form, on_top); }
@@ -202,15 +211,14 @@
 void RestoreWndProc() {}
 
 void InstallFont(Tablewright& tw, const std::string& file_name) {
-    try {
+    RunQuietly([&] {
         const std::filesystem::path given(file_name);
         // Relative names are looked up in the program folder, and a missing file is skipped
         // without trying to register it.
         const auto source = given.is_absolute() ? given : tw.path_of(file_name);
         if (!FileExists(source)) return;
         tw.app.host().register_font(source);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void FlashWindowAlert(Tablewright& tw, platform::Form& form, std::int32_t interval, std::int32_t) {
@@ -251,13 +259,11 @@
 }
 
 bool IsNumber(const std::string& text) {
-    try {
+    return QuietOr(false, [&] {
         // Blanks only are rejected here, before rt::is_number sees them.
         if (rt::trim(text).empty()) return false;
         return rt::is_number(text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void SetClickThrough(platform::Control&) {}
